Each report begins with the full value listing of the solution, and the verdict comes after it. For a large answer, a script or person who only wants to know which clauses fail must get past all of that text first, and there is no way to turn it off. Please accept `--no-listing` as a first argument before the two paths: the report should then hold just the unsatisfied clauses or the satisfying message. Plain two-path runs, including one on a file that happens to be called `--no-listing`, must behave exactly as now, as must the usage message and exit statuses.

Today the command line has one valid shape. `run_satvet` compares `argc` with 3, prints the usage line and returns -1 for any other count, and otherwise takes `argv[1]` as the formula and `argv[2]` as the solution. Once both files are read and no fault remains, it always calls `write_listing`, writes a newline, and only then calls `check.write_report`. The listing has a line for each value taken from the answer, so its length follows the answer, while the part that most scripts want may be a single sentence.

The need is therefore a second shape of the command line and one condition in the report. I want the option to be `--no-listing`, spelled out, because it says exactly which part of the report goes away. A short name such as `-q` would suggest that the program also suppresses the verdict or its error messages, and neither of those happens.

The main risk is the existing two-path form. With `argc` equal to 3, any string in `argv[1]` is a path today, even one that begins with dashes. If I looked for the option in `argv[1]` regardless of the count, a formula file named `--no-listing` would stop working. So I recognise the option only when `argc` is 4 and `argv[1]` equals it. Such a call can only end in the usage message now, so no working invocation changes its meaning. The in-process test harness calls `run_satvet` with a count of 3, so it keeps its current path as well.

I put this decision into a small helper, `read_command_line`, which fills a `CommandLine` struct with the two paths and a `listing` flag. I could shift `argv` and decrement `argc` inside `run_satvet` instead, but then `argv[1]` would mean different things at different points of the function. With the struct, the driver reads `command.formula` and `command.solution` and never needs to know where they stood. The globals `SATfilename` and `SOLUTIONfilename` are still assigned at the same points as before, with the second one set only after the formula has been opened.

`Answer` already has a mode that does not keep the listing, `Listing::dropped`, and using it here is tempting because it would save memory too. However, in that mode the table cannot always be made: `needs_listing()` may say that the answer has to be read again with its listing kept. A solution that arrives through a pipe cannot be read twice, and a second read would also complicate how faults are held. I therefore keep the listing in memory and only leave it out of the report, with a comment at the construction of `answer` giving the reason. The option shortens the output, and I make no promise that it reduces memory.

In the report, the newline after `write_listing` separates the listing from the verdict, so it belongs to the listing and both go under the same condition. The newline after the verdict stays in both forms. Faults are not affected: `answer.fault.report()` still runs before anything is written, so a refused or unreadable solution ends the run in the same way with or without the option. The return value still comes from `finish_output`.

As an example, take a formula whose only clause is `1 -2 0` and a solution that makes variable 1 true and variable 2 false. `satvet f.cnf s.txt` has `argc` 3 and writes the listing, an empty line, `Assignment is satisfying!` and another empty line, both now and afterwards. `satvet --no-listing f.cnf s.txt` has `argc` 4, so at present it prints `satvet SATfile SOLUTIONfile` on standard error and returns -1. With the option understood, it writes `Assignment is satisfying!` and one empty line, and returns 0 if the output can be written.

Wrong command lines keep their result. Three arguments whose first is not the option, or the option followed by three paths, still give the usage line and -1. I leave the usage text alone, since something may compare it exactly, and describe the option in the comment that opens the source instead. The option followed by only one path has `argc` 3, so it is read as two paths and probably ends with an error opening `--no-listing`, as it does today.

A test should pin down the exact output with the option for a satisfying and an unsatisfying answer, and check that each equals the plain report with the listing and its separating newline cut off. It should also cover a formula file actually named `--no-listing` in a two-path run, three arguments with an unknown first one, and a faulty solution read with the option. The only new dependency is `<cstring>`, for `std::strcmp`.

@@ -1,9 +1,13 @@
 // satvet SATfile SOLUTIONfile: checks whether the truth assignment in a SAT
 // solver's solution file satisfies the CNF formula in SATfile, and reports every
 // clause that it leaves unsatisfied.
+//
+// satvet --no-listing SATfile SOLUTIONfile: the same check, whose report leaves
+// out the listing of the solution's values and holds the verdict alone.
 #include "satvet.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "checker.h"
 #include "faults.h"
@@ -15,20 +19,49 @@
 const char* SATfilename;
 const char* SOLUTIONfilename;
 
+namespace {
+
+// The option that leaves the value listing out of the report.
+constexpr const char* NO_LISTING = "--no-listing";
+
+// What the command line asks for.
+struct CommandLine {
+  const char* formula;   // the path of the SATfile
+  const char* solution;  // the path of the SOLUTIONfile
+  bool listing;          // whether the report begins with the value listing
+};
+
+// Reads the command line into `command`. Two arguments are always the two
+// paths, whatever they look like, so that a file with the option's name can
+// still be checked: the option is known only as the first of three arguments.
+// Returns false where the command line is neither form.
+bool read_command_line(int argc, char** argv, CommandLine& command) {
+  const bool no_listing = argc == 4 && std::strcmp(argv[1], NO_LISTING) == 0;
+  if (argc != 3 && !no_listing) return false;
+  char** paths = argv + (no_listing ? 2 : 1);
+  command = {paths[0], paths[1], !no_listing};
+  return true;
+}
+
+}  // namespace
+
 int run_satvet(int argc, char** argv, InputFile& formula_file, InputFile& solution_file, const Limits& limits,
                Output& out, ClauseWatcher* watcher) {
-  if (argc != 3) {
+  CommandLine command{};
+  if (!read_command_line(argc, argv, command)) {
     std::fprintf(stderr, "%s SATfile SOLUTIONfile\n", limits.program);
     return -1;
   }
-  SATfilename = argv[1];
+  SATfilename = command.formula;
   if (!open_input(formula_file, SATfilename)) fatal("error opening '%s'\n", SATfilename);
-  SOLUTIONfilename = argv[2];
+  SOLUTIONfilename = command.solution;
 
   // The answer first, so that each clause can be checked as its line is read.
   // A fault of the answer (it cannot be opened, or read, or is refused) is
   // held, and reported only once the formula has been read without one: a
   // fault of the formula comes first.
+  // Its listing is kept even where the report leaves it out: without it, some
+  // answers would have to be read a second time, which a pipe does not allow.
   Answer answer(SOLUTIONfilename, limits);
   if (open_input(solution_file, SOLUTIONfilename)) {
     hold_faults(solution_file, answer.fault);
@@ -44,8 +77,11 @@
   finish_input(formula_file);
   answer.fault.report();
 
-  write_listing(out, answer);
-  out.character('\n');
+  // The empty line parts the listing from the verdict: it goes with the listing.
+  if (command.listing) {
+    write_listing(out, answer);
+    out.character('\n');
+  }
   if (check.write_report(out)) out.text("Assignment is satisfying!\n");
   out.character('\n');
   return finish_output(out);
